Support file types whose extension contains a dot, such as "tar.gz", when a file is chosen through ZFileChooser::ChooseFile. Today the chosen file gets the extension "gz", so it does not count as a file of its own type, and saving as song.tar.gz yields song.tar.gz.tar.gz. The chosen file should have the extension of the type that its name fits, the longest one if several fit, and a complete name should be saved as typed. Saving as song.tar with "tar.gz" as the first type should give song.tar.gz. Types without a dot in their extension should behave as before.

ChooseFile turns the chosen path into a ZFile through MakeFile, and MakeFile splits the name with std::filesystem::path. The extension() function of that class returns only the last dot and what follows it. ZFiletype describes its extension as a string without the leading dot, and nothing there keeps it from containing further dots. For such a type the two sides can never agree, because the file has the extension "gz" while the type has "tar.gz", and IsOfFiletype compares whole extensions.

Saving suffers most. With one type "tar.gz" and the typed path /tmp/song.tar.gz, withExtension builds a file with the name "song.tar" and the extension "gz". No type fits, so isWhole is false and the result is /tmp/song.tar.gz.tar.gz. When opening, withExtension returns the path unchanged, but ChooseFile still returns a file with the extension "gz". A caller that asks this file IsOfFiletype for the type it was filtered by gets false. The filter pattern is "*." plus the extension, so the dialogs can already offer such a type. Only the handling of the answer is wrong.

The split needs the request's types, because a name alone does not say whether "song.tar.gz" is a "gz" file called "song.tar" or a "tar.gz" file called "song". MakeFile takes only a path, and ZApp calls it that way for the file to open at start, so its signature and its result stay. I put the split that knows the types into a local function, fileOfTypes, which falls back on MakeFile. A comment in MakeFile explains why it considers the last dot alone.

fileOfTypes tries the dots of the file name from left to right and builds a candidate ZFile for each split. The first candidate that fits a type wins, and since it is split furthest to the left, it has the longest matching extension. With the types "gz" and "tar.gz", song.tar.gz therefore becomes a "tar.gz" file, where today it is a "gz" file. That is a deliberate change, because the more specific type describes the name better. The order of the types in the request plays no part in it.

I could compare the end of the path with each extension as strings instead. IsOfFiletype already defines what fitting means, though, and it ignores case. A second comparison would have to repeat that rule and could drift from it. With candidates, song.TAR.GZ fits "tar.gz" in the same way as a single extension in capitals fits today. The few short-lived ZFile objects cost nothing that matters after a dialog, and they are never opened.

The loop stops before the last dot and leaves that split to MakeFile. Each candidate it builds thus has an extension that contains a dot, which a type such as "txt" can never fit. This keeps ordinary types exactly as they are: /tmp/song.v2.txt with the type "txt" is first tried with "v2.txt", which does not fit, and then MakeFile returns the name "song.v2" and the extension "txt" as before. The search begins at index 1, because a dot at the start belongs to a hidden file's name, which is also how std::filesystem treats it. The comparison dot < last also covers a name without any dot, where both values are npos, and a name whose only dot is the first character.

A compound extension brings one more case when saving. A user who types song.tar for the type "tar.gz" has written half of the extension, and appending all of it gives song.tar.tar.gz. I want only the missing tail to be added. missingExtension tries the tails of the extension from the shortest to the longest and takes the first one that makes the name fit the first type. For /tmp/song.tar the tail ".gz" gives /tmp/song.tar.gz, which fits. For /tmp/song that tail gives /tmp/song.gz, which does not fit, so the whole ".tar.gz" is appended.

For an extension without a dot, the only dot in "." plus the extension is at index 0, so the loop in missingExtension does not run and the result is the same as the present concatenation. The completion applies only when the name fits none of the types. If the request also has the type "tar", song.tar is a complete name and stays as typed.

The checks in ChooseFile keep working on the new values. A path that ends in a slash has an empty file name, so fileOfTypes reaches MakeFile and the empty name is refused. Each candidate carries the whole path, so the comparison that detects bytes outside UTF-8 still sees the same text. When a tail is added, the path differs from the chosen one, and an existing song.tar.gz is refused just as an existing song.txt is today.

Tests should set a presenter that returns fixed paths and use a type "tar.gz". They should pin down that song.tar.gz keeps its path when saved and has the name "song" and the extension "tar.gz", also when it is opened. Further cases are song and song.tar, which both become song.tar.gz, the capitals in song.TAR.GZ, and the choice between "gz" and "tar.gz" in either order. A case with song.v2.txt and the type "txt" should guard the ordinary behaviour.

@@ -49,16 +49,49 @@
     const bool mIsFirst;
 };
 
+bool fitsAny(const ZFile& file, const ZFiletypes& types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&](const auto& type) { return file.IsOfFiletype(type); });
+}
+
+/// Returns the file of a path. An extension may contain dots, as "tar.gz" does: the file gets the
+/// longest one that fits a type, and without such a type what MakeFile finds behind the last dot.
+boost::shared_ptr<ZFile> fileOfTypes(const std::string& path, const ZFiletypes& types)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto last = name.rfind('.');
+    // A dot at the start belongs to the name, and the last one is left to MakeFile.
+    for (auto dot = name.find('.', 1); dot < last; dot = name.find('.', dot + 1))
+    {
+        const auto file =
+            boost::make_shared<ZFile>(name.substr(0, dot), path, name.substr(dot + 1));
+        if (fitsAny(*file, types))
+            return file;
+    }
+    return ZFileChooser::MakeFile(path);
+}
+
+/// Returns what the path lacks to fit the type, with the dot in front: for "tar.gz" this is ".gz"
+/// behind "song.tar" and ".tar.gz" behind "song".
+std::string missingExtension(const std::string& path, const boost::shared_ptr<ZFiletype>& type)
+{
+    const std::string whole = "." + type->extension;
+    auto dot = whole.rfind('.');
+    // Tries the shortest tail first; at 0 the whole extension is missing.
+    while (dot > 0 && !fileOfTypes(path + whole.substr(dot), {type})->IsOfFiletype(type))
+        dot = whole.rfind('.', dot - 1);
+    return whole.substr(dot);
+}
+
 /// Returns the path with the first type's extension when it is to be saved and fits no type. Not
 /// every file dialog adds the extension, and the dialog for loading lists only matching files.
 std::string withExtension(const std::string& path, const ZFileRequest& request)
 {
-    const auto file = ZFileChooser::MakeFile(path);
+    const auto file = fileOfTypes(path, request.types);
     const bool isWhole = request.purpose == ZFileRequest::kOpen || request.types.empty() ||
-                         file->GetName().IsEmpty() ||
-                         std::any_of(request.types.begin(), request.types.end(),
-                                     [&](const auto& type) { return file->IsOfFiletype(type); });
-    return isWhole ? path : path + "." + request.types.front()->extension;
+                         file->GetName().IsEmpty() || fitsAny(*file, request.types);
+    return isWhole ? path : path + missingExtension(path, request.types.front());
 }
 
 boost::shared_ptr<ZFile> refuse(const ZString& reason)
@@ -71,6 +104,7 @@
 
 boost::shared_ptr<ZFile> ZFileChooser::MakeFile(const std::filesystem::path& path)
 {
+    // Without types to compare with, only the last dot can be taken for the extension's.
     std::string extension = path.extension().string();
     extension.erase(0, 1);  // the dot
     return boost::make_shared<ZFile>(path.stem().string(), path.string(), extension);
@@ -82,7 +116,7 @@
     if (!chosen)
         return nullptr;
     const std::string path = withExtension(*chosen, request);
-    const auto file = MakeFile(path);
+    const auto file = fileOfTypes(path, request.types);
     // Refuses a folder, and a name with bytes that are no UTF-8, which ZString cannot hold.
     if (file->GetName().IsEmpty() || file->GetPath().ToNarrow() != path)
         return refuse(file->GetPath());
